Two godown codes that differ only in case, or that repeat, give the pro and probat field lists two opening-quantity columns with one name, so a reader cannot tell the godowns apart. Building either list should fail with an error naming both codes.

addOpeningColumns pushes one numeric field, 12 wide with three decimals, for each godown code, and takes the name straight from openingColumnName. That name is "O_" plus the code in lower case, so different codes can share a name, and nothing in the loop compares a new name with the ones already pushed. With the codes "Ab2" and "AB2", the present loop pushes "O_ab2" twice. The writer can still fill both fields because it addresses them by index, but a lookup by name such as DbfWriter::fieldIndex returns a single position, so one godown's opening quantity is out of reach by name.

I want the collision to stop the build of the list, not to be repaired quietly. Dropping the second column would move every later opening column one place to the left, and kProFirstOpeningColumn and kBatFirstOpeningColumn promise that the columns follow the order of the codes. Adding a suffix to the second name would break the rule that the name is "O_" and the lower-case code, and the result could look like some other godown. The field-list functions return a plain vector with no place for an error, so I throw std::invalid_argument.

A std::map from column name to the code that first used it is enough, and it lets the message give both codes as they were spelled. For "Ab2" and "AB2" the message becomes: godown codes "Ab2" and "AB2" share the opening column O_ab2. A code that is listed twice with the same spelling fails in the same way. The codes "Ab2" and "Cd1" still give "O_ab2" and "O_cd1", in that order and with the same type and width, and an empty code list still adds nothing.

The master-table code passes proFields and probatFields directly as an argument to the DbfWriter constructor, so the exception leaves before the writer opens its file. It still has to be checked whether the generator catches exceptions further up; if it does not, the run ends there. A test should pin down the throw for a pair that differs only in case and for an exact repeat, and the unchanged names and order for distinct codes.

@@ -7,6 +7,8 @@
 #include "sample/sample_tables.h"
 
 #include <cctype>
+#include <map>
+#include <stdexcept>
 
 namespace vantrel::sample {
 
@@ -31,9 +33,18 @@
 
 // Opening columns follow the fixed columns in the order the codes are given, each numeric 12 wide
 // with three decimals; kProFirstOpeningColumn and kBatFirstOpeningColumn index the first of them.
+// Throws std::invalid_argument when two codes map to the same column name: a reader finds these
+// columns by name, and leaving one out would shift the columns after it.
 void addOpeningColumns(std::vector<DbfFieldSpec>& fields, const std::vector<std::string>& codes) {
+    std::map<std::string, std::string> codeByColumn;
     for (const std::string& code : codes) {
-        fields.push_back({openingColumnName(code), 'N', 12, 3});
+        const std::string column = openingColumnName(code);
+        const auto [earlier, isNew] = codeByColumn.emplace(column, code);
+        if (!isNew) {
+            throw std::invalid_argument("godown codes \"" + earlier->second + "\" and \"" + code +
+                                        "\" share the opening column " + column);
+        }
+        fields.push_back({column, 'N', 12, 3});
     }
 }
 
